The scan view loses track of the mouse. When the camera moves under a resting cursor, by wheel zoom or at the end of a pan, the hovered point stays the old one until the next mouse move. Releasing hold during a replay does not pick the point again either. Tool bar zoom does not ask for a redraw. Pressing a second button during a drag makes the scene jump afterwards, or marks a measurement end. So does a drag that returns to its start. Hover, panning and measuring should follow what the mouse really did.

These symptoms share one cause: the view keeps a few facts about the mouse, and each is refreshed in a different set of situations than it should be. The facts are `last_mouse_x_` and `last_mouse_y_`, `press_pixel_`, and the hover derived from the cursor position. I want them to be right whenever they are read, using the members the class already has.

I start with hover. `mouseMoveEvent` calls `updateHoverAngle` and only then pans with `camera_.dragBy`. The camera's pixel mappings use the matrices last computed, and those are recomputed by `camera_.updateMatrices()` in `paintGL`. The hover is therefore worked out against the previous frame. When a drag stops, nothing corrects the last step, and after a wheel zoom nothing runs until the mouse moves again.

The right moment to pick again is just after `updateMatrices()`, because only then does the mapping match the frame about to be drawn. Calling `updateHoverAngle` from the zoom handlers would be simpler to read, but it would use the old matrices and give the old answer. Calling it after `dragBy` has the same flaw. In `paintGL` one check covers the wheel, the tool bar, centring and panning, and also a resize that changes the aspect.

I don't want to pick on every frame, though. In a held or replayed round the pick updates the read-out and probably asks for another frame, so an unconditional pick could keep the view painting forever. I copy the view and projection matrices before the update and compare them afterwards. A follow-up frame with the same camera computes equal matrices, and the chain ends there.

Two more conditions belong to that check. `mouse_in_view_` must be set, since a cursor elsewhere hovers nothing. `hover_distance_` must be above zero, which means that an earlier mouse position has already given a hover. Without that, a view that has never received a position would pick at pixel (0, 0) in its first frame and overwrite whatever angle the decoder holds.

The distance matters as well as the angle. In a replay of several LiDARs, the point nearest the cursor's distance is chosen among those near the angle. Suppose two of them have points at the hovered angle, at 500 mm and 2000 mm, and the resting cursor lies 0.5 m from the centre. If zooming out puts the same pixel at 2 m, the present code still searches with 500 and keeps the near point. With the new check the frame searches with 2000 and picks the far one, and the hover line in that same frame already ends there, because the hover figures are filled later in `paintGL`.

For this to work, `last_mouse_x_` and `last_mouse_y_` have to mean the cursor's position. Today they are written on a press or a move only when `panButtons` accepts the buttons, so they are really the last pan position. I make every press and every move store them, and `mouseMoveEvent` reads the old values first so that it still has the step to pan by.

That also removes the jump. Say the left button goes down at (100, 100), then the right one, the mouse moves to (160, 100), the right button is released and the mouse moves to (161, 100). During the move with both buttons down the present code returns before storing anything, so the final move calls `dragBy(61, 0)`. With every move stored, it calls `dragBy(1, 0)`. An ordinary one-button drag gives the same steps as before.

`press_pixel_` has a related problem: any button overwrites it. If a left drag has gone from (100, 100) to (300, 100) and the right button is then pressed, the press position becomes (300, 100). Releasing the left button there gives a Manhattan length of 0, and with measuring on the drag marks an end. Only a left release is tested against this position, so only a left press should set it.

The click test has another hole, because it compares just the two endpoints. A left drag from (100, 100) to (200, 100) and back to (101, 100) ends with a length of 1, which is within `kClickPixels`, and so marks an end. The view has to remember that the mouse went farther in between. Instead of a new flag I let the move handler replace `press_pixel_` with `kDragged`, a position far outside any view. No release is near it, and the next left press sets a real position again. Small jitter within 4 pixels still counts as a click, and a release at (102, 103) after a press at (100, 100) is still refused.

The cursor can also enter the view without a mouse move following at once, for instance after the camera was changed from the tool bar. The stored position would then be the one where it left. Enter events on the GL window are handed to the view, and Qt normally delivers them as `QEnterEvent` with a local position, so I store that position and update the hover from it. I use a `dynamic_cast` because the handler's parameter is a plain `QEvent`, and code may send one without a position. In that case the last position stays, as now. The update comes after `setMouseInView(true)`, since the read-out shows point values only with the mouse in the view.

The tool bar's zoom handlers call `zoomIn()` and `zoomOut()`, which only change the camera, while the centring handler beside them also schedules a frame. Without a frame neither the picture nor the hover follows until something else causes a repaint, so both zoom handlers should schedule one too. `zoomIn()` and `zoomOut()` themselves are defined in the header, so the request belongs in these lambdas.

The hold case is separate from the camera but has the same effect. `setHeld` picks only when `held` is true. When a hold ends during a replay, the round still stands still and the view is still responsible for the pick, yet the read-out keeps the point picked under the hold. Asking `rounds_.standsStill()` covers both directions, and after a release to live rounds it is false, so the decoder's own pick takes over as today.

Tests should pin down the hover after panning and zooming with no further move, the two-button sequence with its step of one pixel, and `measureEnds()` staying empty after a drag that returns to its start or ends under a second press. It is also worth checking that a resting cursor over a replayed round does not keep producing frames. Plain clicks and one-button pans should be checked alongside these, because they must give the same results as now.

@@ -32,8 +32,24 @@
 
 // How long the software-renderer note stays in the view.
 constexpr int kRendererNoteMs = 15000;
-// A press and release this near is a click, not a drag.
+// A left press and release this near, with no move farther off in between, is a click, not a
+// drag.
 constexpr int kClickPixels = 4;
+// Takes the place of the press position once the left button has dragged. It is far from every
+// pixel, so no release counts as a click until the button is pressed again.
+constexpr QPoint kDragged(-1000000, -1000000);
+
+// The whole pixel nearest to an event's position.
+QPoint wholePixel(const QPointF& position)
+{
+    return QPoint(static_cast<int>(std::lround(position.x())), static_cast<int>(std::lround(position.y())));
+}
+
+// Whether `pixel` is still near enough to the press position for a click.
+bool withinClick(const QPoint& press, const QPoint& pixel)
+{
+    return (pixel - press).manhattanLength() <= kClickPixels;
+}
 
 } // namespace
 
@@ -85,8 +101,15 @@
         camera_.centre();
         scheduleFrame();
     });
-    connect(hub, &LidarGLFunction::zoomInSignal, this, [this]() { zoomIn(); });
-    connect(hub, &LidarGLFunction::zoomOutSignal, this, [this]() { zoomOut(); });
+    // Zooming only changes the camera. The frame shows it and picks the hovered point again.
+    connect(hub, &LidarGLFunction::zoomInSignal, this, [this]() {
+        zoomIn();
+        scheduleFrame();
+    });
+    connect(hub, &LidarGLFunction::zoomOutSignal, this, [this]() {
+        zoomOut();
+        scheduleFrame();
+    });
 
     setAttribute(Qt::WA_MouseTracking, true);
 }
@@ -176,20 +199,23 @@
 
 void LidarGLWidget::mousePressEvent(QMouseEvent* event)
 {
-    press_pixel_ = event->pos();
-    if (panButtons(event->buttons())) {
-        last_mouse_x_ = static_cast<int>(std::lround(event->localPos().x()));
-        last_mouse_y_ = static_cast<int>(std::lround(event->localPos().y()));
-    }
+    // Only the left button clicks. Another one pressed during a left drag must not make the
+    // drag's end look like a click.
+    if (event->button() == Qt::LeftButton)
+        press_pixel_ = event->pos();
+    // The cursor's position, whichever buttons are down.
+    const QPoint pixel = wholePixel(event->localPos());
+    last_mouse_x_ = pixel.x();
+    last_mouse_y_ = pixel.y();
 }
 
 void LidarGLWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only a left-button click adds a measurement end. For example, pressing at (100, 100) and
     // releasing at (102, 103) gives a Manhattan length of 5 > 4, so it counts as a drag and is
-    // ignored.
-    if (!measure_.active() || event->button() != Qt::LeftButton
-        || (event->pos() - press_pixel_).manhattanLength() > kClickPixels)
+    // ignored. A drag that came back to its start is ignored too: `mouseMoveEvent` has replaced
+    // the press position with `kDragged`.
+    if (!measure_.active() || event->button() != Qt::LeftButton || !withinClick(press_pixel_, event->pos()))
         return;
     // Paused, no point is drawn to snap to.
     static const std::vector<QVector3D> none;
@@ -200,15 +226,22 @@
 
 void LidarGLWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    const int px = static_cast<int>(std::lround(event->localPos().x()));
-    const int py = static_cast<int>(std::lround(event->localPos().y()));
-    updateHoverAngle(px, py);
+    const QPoint previous(last_mouse_x_, last_mouse_y_);
+    const QPoint pixel = wholePixel(event->localPos());
+    // Every move is followed, panning or not. Otherwise a pan that resumes after a second button
+    // was down would jump by all the moves in between, and `paintGL` would pick the hovered point
+    // at an old position.
+    last_mouse_x_ = pixel.x();
+    last_mouse_y_ = pixel.y();
+    updateHoverAngle(pixel.x(), pixel.y());
+    // Once out of click range the gesture is a drag, even if it returns to its start.
+    if ((event->buttons() & Qt::LeftButton) && !withinClick(press_pixel_, event->pos()))
+        press_pixel_ = kDragged;
     if (!panButtons(event->buttons()))
         return;
-    // The y difference is reversed because screen y grows downward.
-    camera_.dragBy(px - last_mouse_x_, last_mouse_y_ - py); // screen y grows downward
-    last_mouse_x_ = px;
-    last_mouse_y_ = py;
+    // The y difference is reversed because screen y grows downward. The hover above used the
+    // camera of the last frame; the next frame picks again with the panned one.
+    camera_.dragBy(pixel.x() - previous.x(), previous.y() - pixel.y());
     scheduleFrame();
 }
 
@@ -260,7 +293,9 @@
     overlays_.hold->setVisible(held);
     // Decoder records are shown only while the view follows live rounds.
     overlays_.read_out->setDecoderRecordsShown(!rounds_.standsStill());
-    if (held)
+    // Also when a hold ends during a replay: the round still stands still, and the point picked
+    // under the hold may not be the one to show now.
+    if (rounds_.standsStill())
         pickStillPoint();
     placeOverlays();
     scheduleFrame();
@@ -388,6 +423,14 @@
 {
     mouse_in_view_ = true;
     overlays_.read_out->setMouseInView(true);
+    // The cursor may come back at another place, or to a camera changed from the tool bar, and
+    // then rest. A plain QEvent carries no position, and the last one stays.
+    if (const auto* entered = dynamic_cast<const QEnterEvent*>(event)) {
+        const QPoint pixel = wholePixel(entered->localPos());
+        last_mouse_x_ = pixel.x();
+        last_mouse_y_ = pixel.y();
+        updateHoverAngle(pixel.x(), pixel.y());
+    }
     QWidget::enterEvent(event);
 }
 
@@ -458,7 +501,16 @@
     const qreal ratio = scene_window_->devicePixelRatio();
     renderer_.beginFrame(
         QSize(static_cast<int>(scene_window_->width() * ratio), static_cast<int>(scene_window_->height() * ratio)));
+    const QMatrix4x4 last_view = camera_.viewMatrix();
+    const QMatrix4x4 last_projection = camera_.projection();
     camera_.updateMatrices();
+    // After a zoom, a pan or a centring, another place of the scene lies under a resting cursor.
+    // The hover is updated here because the pixel mappings use the matrices just computed. Only a
+    // changed camera counts: picking a still point asks for another frame, which would otherwise
+    // pick again without end. The hover distance is 0 until a mouse position has given a hover.
+    const bool camera_moved = camera_.viewMatrix() != last_view || camera_.projection() != last_projection;
+    if (camera_moved && mouse_in_view_ && hover_distance_ > 0)
+        updateHoverAngle(last_mouse_x_, last_mouse_y_);
     tx710::SceneFigures figures;
     figures.points = LidarGLFunction::instance()->playFlag();
     // Buffers are filled when the rounds change, not on every frame.
